The system decoder test loads only one orientation, a quarter turn clockwise (6), yet a phone picture can carry any of the eight Exif values. The test picture is also symmetrical from top to bottom, so a mirrored result could pass for a correctly turned one. We want the test to cover all eight orientations: the system decoder reports the value, gives the pixels at their stored width, and the picture loads at the right size with its parts in the right places. A wrong turn or a missed mirror should then fail here. The existing checks must keep passing.

`TurnedTaggedTiff` builds a 40 × 20 TIFF and overwrites its Orientation entry with the literal 6. Whatever a test does with it therefore exercises a quarter turn clockwise and nothing else. The other seven values go through the same path from the system's decoder to the upright picture, and a mistake in any one of them, such as 6 and 8 exchanged or a mirror ignored, would go unnoticed for pictures the system decodes.

Passing the orientation in is not enough, because the picture itself is too plain. The pixel loop depends only on `x`: columns below 10 are red and the rest are blue. Turned upside down, that picture is identical to itself. Orientations 1 and 4 would look the same, and so would 2 and 3, 5 and 6, and 7 and 8. A test of eight values on these pixels would really tell four results apart.

So I give the picture a second feature that depends on `y`: the part that is not red becomes green where `y` is below 5. Red then shows which way the stored left side went, and green shows which way the stored top went. Together they separate all eight layouts. I prefer this to a second fixture with its own pixels, since the profile, the encoding and the tag rewriting would all have to be repeated for it.

The existing test must not notice the new band. For orientation 6, a stored pixel (x, y) is shown at (19 − y, x). Its point (10, 2) therefore comes from stored (2, 9), which is still red, and (10, 30) comes from stored (30, 9), which is below the band and still blue. The constructor's parameter defaults to 6, so a plain `const TurnedTaggedTiff tiff;` remains valid and gives the same orientation as before.

For the expected places I follow two stored points, (5, 10) in the red and (30, 2) in the green, and write down by hand where each one lands. With orientation 3 both axes are reversed, so they land at (34, 9) and (9, 17) in a 40 × 20 picture. With orientation 8 the point (x, y) goes to (y, 39 − x), which gives (10, 34) and (2, 9) in a 20 × 40 picture. At present the fixture cannot produce either file, because the tag is always 6. I could compute the table with the program's own `Orientation` helpers, but then an error in their numbering would appear on both sides of the comparison and cancel out.

Each case first checks `DecodeWithSystem` directly: the width must still be 40, because that function returns pixels as stored, and the reported orientation must match the tag. `ImageMetadata::orientation` is optional, and a missing value means the same as 1 when the picture is shown, so I compare `value_or(1)`. That accepts either answer for the untouched case, while for 2 to 8 a missing orientation still fails. The picture is then loaded as a HEIC file, with the TIFF decoder standing in just as it does in the existing test.

The size checks have to be `ASSERT_EQ`. If a quarter turn were missed, the picture would be 40 × 20 and a point such as (10, 34) would lie outside it, so the pixel checks must not run after a wrong size. The colour checks use the same threshold of 150 as the existing test; the parts are painted with 220, so there is ample room. A `SCOPED_TRACE` names the orientation, because otherwise a failure inside the loop would not say which row it belongs to.

I write the short HEIC header out again in the new test instead of sharing it, which leaves the existing test's body untouched. The profile check also stays where it is, since this work concerns layout and the existing test already compares the profile after a turn. I expect the stand-in decoder to report the mirrored values as readily as 6, since they differ only in the number stored in the tag, but that still has to be confirmed by running the test.

@@ -14,30 +14,32 @@
 
 using namespace picture_test;
 
-// 40 × 20 as stored: the left quarter red, the rest blue; its Orientation
-// tag says to turn it a quarter clockwise (6), an ICC profile (BT.2020's
-// primaries) says what its numbers mean.
+// 40 × 20 as stored: the left quarter red, the rest blue below a green band
+// (the top quarter), so that no two orientations look alike; its Orientation
+// tag is the one asked for (6: turn it a quarter clockwise), an ICC profile
+// (BT.2020's primaries) says what its numbers mean.
 struct TurnedTaggedTiff {
     std::vector<uint8_t> icc = MakeIccProfile({0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}, kSrgbCurve);
     std::vector<uint8_t> file;
-    TurnedTaggedTiff()
+    explicit TurnedTaggedTiff(int orientation = 6)
     {
         Raster pixels(40, 20, PixelFormat::Bit24);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x) {
                 uint8_t* p = pixels.MutableRow(y) + 3 * x;
-                p[0] = x < 10 ? 0 : 220, p[1] = 0, p[2] = x < 10 ? 220 : 0;
+                const bool red = x < 10, green = !red && y < 5;
+                p[0] = red || green ? 0 : 220, p[1] = green ? 220 : 0, p[2] = red ? 220 : 0;
             }
         ImageMetadata metadata;
         metadata.icc = icc;
         file = EncodeRasterFile(RasterFileType::Tiff, pixels, true, metadata);
-        // The first directory's Orientation (274) made 6 (little-endian, as
-        // the encoder writes).
+        // The first directory's Orientation (274) made the one asked for
+        // (little-endian, as the encoder writes).
         auto word = [&](size_t at) { return size_t(file[at]) | size_t(file[at + 1]) << 8; };
         const size_t directory = word(4) | word(6) << 16;
         for (size_t i = 0, n = word(directory); i < n; ++i)
             if (const size_t entry = directory + 2 + 12 * i; word(entry) == 274)
-                file[entry + 8] = 6;
+                file[entry + 8] = uint8_t(orientation);
     }
 };
 
@@ -68,4 +70,38 @@
     EXPECT_EQ(display->Colour()->icc, tiff.icc);
 }
 
+TEST_F(Picture, APictureTheSystemDecodesIsLoadedUprightFromEveryOrientation)
+{
+    // The size shown, and where the stored pixels (5, 10), red, and (30, 2),
+    // green, are then found.
+    struct Case {
+        int orientation, width, height;
+        POINT red, green;
+    };
+    const Case cases[] = {
+        {1, 40, 20, {5, 10}, {30, 2}}, {2, 40, 20, {34, 10}, {9, 2}},
+        {3, 40, 20, {34, 9}, {9, 17}}, {4, 40, 20, {5, 9}, {30, 17}},
+        {5, 20, 40, {10, 5}, {2, 30}}, {6, 20, 40, {9, 5}, {17, 30}},
+        {7, 20, 40, {9, 34}, {17, 9}}, {8, 20, 40, {10, 34}, {2, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const TurnedTaggedTiff tiff(c.orientation);
+        const DecodedImage decoded = DecodeWithSystem(tiff.file, RasterFileType::Heic);
+        EXPECT_EQ(decoded.pixels.Width(), 40);   // as stored
+        EXPECT_EQ(decoded.metadata.orientation.value_or(1), c.orientation);
+
+        SetSystemDecoder([&](std::span<const uint8_t>, RasterFileType type) { return DecodeWithSystem(tiff.file, type); });
+        const TPicture picture = Load(L"phone.heic", {0, 0, 0, 20, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0,
+                                                      0, 'm', 'i', 'f', '1', 0, 0, 0, 0});
+        SetSystemDecoder(nullptr);
+        ASSERT_NE(picture.Graphic(), nullptr);
+        ASSERT_EQ(picture.Width(), c.width);
+        ASSERT_EQ(picture.Height(), c.height);
+        const Raster shown = picture.Graphic()->Pixels();
+        EXPECT_GT(shown.PixelAt(c.red.x, c.red.y).red, 150);
+        EXPECT_GT(shown.PixelAt(c.green.x, c.green.y).green, 150);
+    }
+}
+
 } // namespace
